The help generator can report success for a guide that is incomplete. When the disk fills up while a reference page, the reference index or the stamp is being written, the run can still end with exit code 0 and a truncated file. An intro fragment that exists but cannot be read silently becomes an empty intro. A failed run also leaves the stamp of an earlier run in place. These cases should fail the run with a message naming the file, and the stamp should stand only for a finished run. A missing intro fragment must stay allowed.

The generator runs as a build step, so its exit code and its `.stamp` file are what the build can rely on. Both should mean that the guide on disk is complete. At present there are several ways to get exit code 0 or a stamp without that being true, and most of them share one cause: the result of an input or output operation is tested too early, or not at all.

The reference pages show it best. `WritePages` opens a `std::ofstream`, calls `WriteReferencePage` and then tests `if (!out)`. A file stream buffers its output, so at that point the last part of the page, and for a small page probably all of it, is still in memory. The real write happens when the destructor flushes the buffer, and a destructor cannot report a failure. The comment there says that a failed write of any page stops the run, which is not true for the buffered part.

Take a page of 3000 bytes on a disk that has just become full, with a stream buffer larger than that. Opening the file can still succeed, the 3000 bytes go into the buffer, and `!out` is false. The loop moves on, the destructor fails to write, and an empty file stays behind. If the page is closed explicitly first, `close()` sets failbit when the final flush fails, and the same test then sees the error.

`reference/index.html` has the same weakness, because `static_cast<bool>(contents)` is evaluated while `contents` is still open. The stamp is worse: it is written through a temporary stream whose state is never looked at, and `return 0` follows. So three places need the same sequence of closing, testing and naming the file. I put it into one small helper, `CloseFile`, instead of repeating it. A stream that never opened already has failbit set, so a failed open is caught by the same test.

Calling `flush()` and testing afterwards would be a smaller change, and it would catch the full disk in most cases. I prefer `close()` because some file systems, network ones in particular, report a write error only when the file is closed. It also leaves nothing for the destructor to do. Turning on stream exceptions would be another way, but these functions report failure through a `bool` result and a message on stderr, and I want to keep that convention.

The input side has a related gap. `ReadFile` returns whatever the stream delivers, and its comment accepts that a file that cannot be opened gives an empty string. That is right for a page without a hand-written intro, which is a normal situation. It is wrong for a fragment that exists but has, say, no read permission, because the page then appears without its intro and nobody is told.

`ReadFile` therefore has to distinguish the two cases, so it returns a `bool` and fills a string passed by reference. The `fs::exists` overload with an error code suits this: for a missing path it returns false and leaves the code clear, so `return !ec` gives true with an empty text. If the lookup itself fails, for instance because a parent folder may not be searched, the code is set and the result is false. For a missing `channel-edit.intro.html` the page still gets an empty intro, as it does today. For one that exists but is unreadable, today's result is also an empty intro, while the new result is a message with the path and a failed run.

For the reading itself I drop `std::istreambuf_iterator`, since it works directly on the stream buffer and never updates the state of the stream. A loop over `read()` does update it: reaching the end sets eofbit, while a failed open or a device error leaves eofbit unset, so `in.eof()` is the whole answer. The last block needs care, because `read()` reports failure when it gets fewer than 4096 characters even though those characters are valid, hence the additional test on `gcount()`. A fragment of 5000 bytes gives one block of 4096 and one of 904, and an empty fragment gives no block and still counts as read.

`ModuleReferencePages` takes a callback that returns a string, and that interface belongs to another header, so the callback cannot return a failure. I record it in a local flag, `introsRead`, and test the flag once the pages have been collected. This also means that several unreadable fragments can be reported in one run, and no reference page of that guide is written in that case.

Then there is the old stamp. A run that finds no language folder returns 1 just before the stamp is written, but a `.stamp` from yesterday with, for example, 2 in it stays where it was, and the same is true of other failures after the arguments are accepted. Removing the stamp before the first guide is started fixes all of these at once, including an exit through an exception from a filesystem call. Removing it separately at each failing return would be easy to forget in the next one. `fs::remove` with an error code does not treat a missing file as an error, so a first build into a fresh folder works. If the old stamp exists and cannot be removed, the run stops with a message, because continuing could leave a stamp that means nothing.

Writing the new stamp can fail as well, and then an empty `.stamp` with a fresh time may be left. A build that looks only at the file's time could take that for success, so after a failed `CloseFile` I try to remove the file again and return 1. The result of that second removal is ignored, because the run is failing anyway and its message is already printed. The content of a good stamp stays the number of guides followed by a line break.

A test should pin down that a source folder without a fragment still succeeds, that an existing fragment without read permission gives exit code 1 and its path on stderr, and that an earlier `.stamp` is gone after a run without any language folder. On Linux, output to a link pointing at `/dev/full` is a practical way to check the late write error for a page. The permission test has to be skipped for the root user, who can read the fragment regardless.

@@ -1,13 +1,16 @@
 // zmp318t-helpgen: assembles the user guide at build time. It copies the
 // hand-written pages of each language that the language file holds and writes
-// the per-editor reference pages from the editors' field tables.
+// the per-editor reference pages from the editors' field tables. The file
+// .stamp in the output folder is removed first and written again only after
+// the last guide is complete.
 //
 //   zmp318t-helpgen --source help --lang zmp318t.lng --out build/bin/help
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ModuleReference.h"
@@ -29,11 +32,30 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string ReadFile(const fs::path& p) {
+// Reads a whole file into text. A file that does not exist gives an empty text, so a page without
+// an intro fragment gets an empty intro; a file that exists but cannot be read gives false.
+bool ReadFile(const fs::path& p, std::string& text) {
+  text.clear();
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return !ec;
   std::ifstream in(p, std::ios::binary);
-  // A file that cannot be opened gives an empty string, so a page without an intro fragment gets
-  // an empty intro.
-  return {std::istreambuf_iterator<char>(in), {}};
+  char block[4096];
+  // read() fails on a last block that is not full, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a file read to its end sets eofbit; a failed open or a read error does not.
+  return in.eof();
+}
+
+// Closes a written file and tells whether all of it was written. Buffered text is written only on
+// closing, so an error such as a full disk may not show in the stream before. A failed open, write
+// or close prints a message.
+bool CloseFile(std::ofstream& out, const fs::path& p) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "zmp318t-helpgen: cannot write %s\n", p.c_str());
+  return false;
 }
 
 // Copies the hand-written pages; the intro fragments go into the reference pages instead.
@@ -58,23 +80,34 @@
 
 bool WritePages(const fs::path& sourceGuide, const fs::path& guide) {
   const fs::path intro = sourceGuide / "reference";
+  bool introsRead = true;
   const auto pages = ModuleReferencePages([&](const std::string& page) {
     // Maps a page file to its intro fragment, e.g. "channel-edit.html" to
     // reference/channel-edit.intro.html inside the source language folder.
     const std::string stem = page.substr(0, page.size() - 5);  // without ".html"
-    return ReadFile(intro / (stem + std::string(kIntroSuffix)));
+    const fs::path fragment = intro / (stem + std::string(kIntroSuffix));
+    std::string text;
+    if (!ReadFile(fragment, text)) {
+      std::fprintf(stderr, "zmp318t-helpgen: cannot read %s\n", fragment.c_str());
+      introsRead = false;
+    }
+    return text;
   });
+  // The callback can only return a text, so an unreadable fragment stops the run here.
+  if (!introsRead) return false;
   fs::create_directories(guide / "reference");
   for (const ReferencePage& p : pages) {
-    std::ofstream out(guide / "reference" / p.file);
+    const fs::path file = guide / "reference" / p.file;
+    std::ofstream out(file);
     WriteReferencePage(out, p);
-    // The stream is checked only after the page is written, so a failed open or write of any page
+    // The stream is checked only after the page is closed, so a failed open or write of any page
     // stops the run.
-    if (!out) return false;
+    if (!CloseFile(out, file)) return false;
   }
-  std::ofstream contents(guide / "reference" / "index.html");
+  const fs::path contentsFile = guide / "reference" / "index.html";
+  std::ofstream contents(contentsFile);
   WriteReferenceContents(contents, pages);
-  return static_cast<bool>(contents);
+  return CloseFile(contents, contentsFile);
 }
 
 }  // namespace
@@ -92,6 +125,14 @@
   if (source.empty() || lang.empty() || out.empty()) {
     std::fprintf(stderr, "usage: zmp318t-helpgen --source DIR --lang FILE --out DIR\n");
     return 2;
+  }
+  // The stamp of an earlier run goes first, so a run that fails does not leave it behind.
+  const fs::path stamp = fs::path(out) / ".stamp";
+  std::error_code ec;
+  fs::remove(stamp, ec);
+  if (ec) {
+    std::fprintf(stderr, "zmp318t-helpgen: cannot remove %s: %s\n", stamp.c_str(), ec.message().c_str());
+    return 1;
   }
   int written = 0;
   for (const LanguageRow& row : LanguageRows()) {
@@ -118,7 +159,13 @@
     std::fprintf(stderr, "zmp318t-helpgen: no guide written (no language folder in %s)\n", source.c_str());
     return 1;
   }
-  // Written only on success, the stamp holds the number of guides written.
-  std::ofstream(fs::path(out) / ".stamp") << written << '\n';
+  // Written only on success, the stamp holds the number of guides written. A stamp that cannot be
+  // written completely is removed again, so the build does not take it for a finished run.
+  std::ofstream stampOut(stamp);
+  stampOut << written << '\n';
+  if (!CloseFile(stampOut, stamp)) {
+    fs::remove(stamp, ec);
+    return 1;
+  }
   return 0;
 }
